The levels a ship carries from one campaign mission to the next are spelled out separately for saving and for loading. The nine ship settings are listed by hand in `WriteMissionRecord` and again in the switch of `ApplySettings`, and nothing ties the two lists together. If a setting is left out of the saving side, the code still compiles and the player silently loses that upgrade. Keep the saving and loading of each setting together, and do the same for the gun levels. A setting missing from the definition or out of order should stop the build. Saved bytes and loaded ships must stay exactly as they are.

`WriteMissionRecord` fills `record.settings` with nine assignments, one for each name from `kRigging` to `kSurgeon`. `ApplySettings` then goes through the same nine names in a switch and calls the matching setter. These are two halves of one mapping, but they live in different functions and share nothing except the index names. The guns have the same split: one loop over `kGunBytesLayout` in the writer and another in `ApplyGuns`, each followed by its own handling of the powder byte.

The danger lies in how such a mistake shows itself. A `ShipRecord` starts with every setting byte at `kNoLevel`, so a forgotten assignment in the writer leaves 0xFF in that byte. The loading side skips any byte that `IsLevel` refuses, so the upgrade disappears between two missions without an error. A forgotten case in the switch loses the level just as quietly, at best with a compiler warning about an unhandled enumerator. Neither function is wrong today, but nothing protects the next person who changes one of them.

I want one row per setting that holds its byte position, the way to get the byte from a ship and the way to set the level on a ship. `SettingRule` is that row and `kSettingRules` is the table of nine. `SettingBytesOf` walks the table to produce the bytes, and `ApplySettings` walks it to apply them. Whoever changes how a setting is saved then has its loading on the next line.

I considered keeping the two functions and only moving the nine assignments next to the switch. That would shorten the distance, but there would still be two lists to keep in step, and an omission in the assignments would still compile. Pointers to member functions for every row would be shorter, but the setters do not share a shape: the rigging goes through `GetSails()`, navigation and gunner take an upgrade index, and the sailors' level needs a cast to `CCrewWithSails`. Lambdas without captures cover all of these, convert to plain function pointers, and let the table be `constexpr`.

Since the table is `constexpr`, its order can be checked at compile time. `SettingRulesInOrder` verifies that row `i` carries the setting whose value is `i`, and a `static_assert` rests on it. The array has `kSettingBytes` elements, so a table that is one row short has a value-initialised last row whose setting is 0, which is `kRigging`. That does not match index 8, so the build stops. Two swapped rows fail in the same way.

There is a limit to what this check proves. It cannot tell that a row's getter and setter speak of the same thing, so a row that gets the navigation level and sets the gunner level would still compile. The two calls now sit on neighbouring lines, which makes such a slip easy to see, but only a round-trip test really catches it.

The three crew settings need care because the two directions treat a missing crew differently. Today the writer stores 0 for damage control, sailors and marines when `crew` is null, not `kNoLevel`. The loading side does nothing in that case. Both bytes are skipped on loading, so a player would not notice a change from 0 to 0xFF, but the stored bytes would differ, and I do not want that. `CrewLevelByte` therefore returns 0 without a crew, and the three setters test the crew pointer first.

The sailors' level has a second subtlety. `GetSailorsLevel` is virtual, and the base crew answers -1 for a crew without sail work. `LevelByte` turns -1 into `kNoLevel`, so such a crew is saved as 0xFF, which is distinct from the 0 of a missing crew. Calling through a pointer to a virtual member function still dispatches to the derived class, so `CrewLevelByte` keeps this result. On loading, the `dynamic_cast` to `CCrewWithSails` moves into the sailors' row, the only place that needs it, and a null result still means that the level is ignored.

The hull and surgeon bytes are simple. The writer calls `GetHullLevel()` on the object itself, while the row calls it on the sailing ship, which is the same object seen through `AsSailingShip()`. The surgeon is a flag and not a level, so its getter gives `LevelByte` a 1 or a 0, and both values come back unchanged. Its setter ignores the level and passes `true`, as the switch does now.

For the guns I do not need a table of functions, because `kGunBytesLayout` already describes each byte by range code and size. It is enough that the saving loop becomes `GunBytesOf` and stands directly above `ApplyGuns`. The two loops then mirror each other, including the powder byte at the end. `GetUpgradeLevel` answers -1 when the ship has no gun of that kind, and `LevelByte` stores this as `kNoLevel`, exactly as now.

As an example, take a ship with rigging level 2, navigation level 3, gunner level 1 and a surgeon. Under the present lines the settings hold 2 at index 0, 3 at index 6, 1 at index 7 and 1 at index 8. Under the new lines the same indexes receive the same values, because each row's position equals its setting. Loading those bytes calls `SetRiggingLevel(2)`, `SetUpgradeLevel` with 3 and then with 1 for the two upgrades, and `SetSurgeon(true)`. The setters run in ascending index order both before and after, so even the order of the calls is unchanged.

Now suppose somebody drops the navigation entry. In the present writer, index 6 stays at 0xFF, the program builds, and the level 3 is gone at the next mission. With the table, the gunner row moves to index 6 while its setting is 7, so the `static_assert` fails before anything can run. That is the difference I am after: the same mistake becomes a build error instead of a lost upgrade.

With the bytes gathered by two helpers, the middle of `WriteMissionRecord` shrinks to two conditional assignments. An object without guns leaves `record.guns` at its defaults, and one that is not a sailing ship leaves `record.settings` at its defaults, because each helper is called only when the cast or `AsSailingShip()` gives a pointer. The local `crew` is still needed for the number of men, so it stays. The signatures of both public member functions do not change, and callers that use `Encode` and `Decode` directly are not affected.

A test should give a sailing ship different levels in the settings that take one, write the record, check the byte at each index, and read it into a second ship to compare every getter. Different values matter, since a crossed pair such as navigation and gunner passes unnoticed when both are 2. A second case should pin the three 0 bytes of a ship without a crew, and a third the 0xFF of a gun kind that the ship does not carry. These expectations hold for the present code as well, so they can show that nothing stored has moved.

@@ -104,6 +104,13 @@
 // A level as its byte: one that no byte holds is written as none.
 uint8_t LevelByte(int64_t level) { return level >= 0 && level < kNoLevel ? static_cast<uint8_t>(level) : kNoLevel; }
 
+// A level of the ship's crew as its byte; 0 for a ship without a crew.
+template <class Level>
+uint8_t CrewLevelByte(const CMobileWithSails& ship, Level (CCrewMobileObject::*level)() const) {
+  const CCrewMobileObject* crew = ship.GetCrew();
+  return crew != nullptr ? LevelByte((crew->*level)()) : 0;
+}
+
 uint32_t GunGold(const std::array<uint8_t, missionrecord::kGunBytes>& guns) {
   uint32_t gold = 0;
   for (size_t i = 0; i < missionrecord::kGunBytesLayout.size(); ++i)
@@ -119,6 +126,17 @@
   return gold;
 }
 
+// The gun bytes as ApplyGuns takes them back; a kind of gun the ship does not carry has no level.
+std::array<uint8_t, missionrecord::kGunBytes> GunBytesOf(const CProjectileLaunchers& guns) {
+  std::array<uint8_t, missionrecord::kGunBytes> bytes{};
+  for (size_t i = 0; i < missionrecord::kGunBytesLayout.size(); ++i) {
+    const missionrecord::GunByte& gun = missionrecord::kGunBytesLayout[i];
+    bytes[i] = LevelByte(guns.GetUpgradeLevel(gun.rangeCode, gun.size));
+  }
+  bytes[missionrecord::kPowderByte] = guns.GetPowderUpgrade() ? 1 : 0;
+  return bytes;
+}
+
 void ApplyGuns(CProjectileLaunchers& guns, const std::array<uint8_t, missionrecord::kGunBytes>& bytes) {
   for (size_t i = 0; i < missionrecord::kGunBytesLayout.size(); ++i) {
     const missionrecord::GunByte& gun = missionrecord::kGunBytesLayout[i];
@@ -127,30 +145,65 @@
   if (IsLevel(bytes[missionrecord::kPowderByte])) guns.SetPowderUpgrade(true);
 }
 
+// One setting byte of a sailing ship: how it is written from the ship and how its level is
+// put back on one.
+struct SettingRule {
+  missionrecord::Setting setting;
+  uint8_t (*get)(const CMobileWithSails& ship);
+  void (*set)(CMobileWithSails& ship, uint8_t level);
+};
+
+// In the order of the record's bytes. A crew level is ignored by a ship without such a crew.
+constexpr std::array<SettingRule, missionrecord::kSettingBytes> kSettingRules = {{
+    {missionrecord::kRigging,
+     [](const CMobileWithSails& ship) { return LevelByte(ship.GetSails().GetRiggingLevel()); },
+     [](CMobileWithSails& ship, uint8_t level) { ship.GetSails().SetRiggingLevel(level); }},
+    {missionrecord::kLuxury,
+     [](const CMobileWithSails& ship) { return LevelByte(ship.GetLuxuryLevel()); },
+     [](CMobileWithSails& ship, uint8_t level) { ship.SetLuxuryLevel(level); }},
+    {missionrecord::kDamageControl,
+     [](const CMobileWithSails& ship) { return CrewLevelByte(ship, &CCrewMobileObject::GetDamageControlLevel); },
+     [](CMobileWithSails& ship, uint8_t level) { if (auto* crew = ship.GetCrew()) crew->SetDamageControlLevel(level); }},
+    {missionrecord::kHull,
+     [](const CMobileWithSails& ship) { return LevelByte(ship.GetHullLevel()); },
+     [](CMobileWithSails& ship, uint8_t level) { ship.SetHullLevel(level); }},
+    {missionrecord::kSailors,
+     [](const CMobileWithSails& ship) { return CrewLevelByte(ship, &CCrewMobileObject::GetSailorsLevel); },
+     [](CMobileWithSails& ship, uint8_t level) {
+       if (auto* crew = dynamic_cast<CCrewWithSails*>(ship.GetCrew())) crew->SetSailorsLevel(level);
+     }},
+    {missionrecord::kMarines,
+     [](const CMobileWithSails& ship) { return CrewLevelByte(ship, &CCrewMobileObject::GetMarinesLevel); },
+     [](CMobileWithSails& ship, uint8_t level) { if (auto* crew = ship.GetCrew()) crew->SetMarinesLevel(level); }},
+    {missionrecord::kNavigation,
+     [](const CMobileWithSails& ship) { return LevelByte(ship.GetUpgradeLevel(CMobileWithSails::kNavigationUpgrade)); },
+     [](CMobileWithSails& ship, uint8_t level) { ship.SetUpgradeLevel(CMobileWithSails::kNavigationUpgrade, level); }},
+    {missionrecord::kGunner,
+     [](const CMobileWithSails& ship) { return LevelByte(ship.GetUpgradeLevel(CMobileWithSails::kGunnerUpgrade)); },
+     [](CMobileWithSails& ship, uint8_t level) { ship.SetUpgradeLevel(CMobileWithSails::kGunnerUpgrade, level); }},
+    {missionrecord::kSurgeon,
+     [](const CMobileWithSails& ship) { return LevelByte(ship.HasSurgeon() ? 1 : 0); },
+     [](CMobileWithSails& ship, uint8_t) { ship.SetSurgeon(true); }},
+}};
+
+constexpr bool SettingRulesInOrder() {
+  for (size_t i = 0; i < kSettingRules.size(); ++i)
+    if (kSettingRules[i].setting != i) return false;
+  return true;
+}
+static_assert(SettingRulesInOrder(), "every setting byte needs its rule, in the order of the record");
+
+std::array<uint8_t, missionrecord::kSettingBytes> SettingBytesOf(const CMobileWithSails& ship) {
+  std::array<uint8_t, missionrecord::kSettingBytes> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = kSettingRules[i].get(ship);
+  return bytes;
+}
+
 void ApplySettings(CMobileWithSails& ship, const std::array<uint8_t, missionrecord::kSettingBytes>& bytes) {
-  using namespace missionrecord;
-  CCrewMobileObject* crew = ship.GetCrew();
-  auto* sailCrew = dynamic_cast<CCrewWithSails*>(crew);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t level = bytes[i];
     if (!IsLevel(level)) continue;
-    switch (static_cast<Setting>(i)) {
-      case kRigging: ship.GetSails().SetRiggingLevel(level); break;
-      case kLuxury: ship.SetLuxuryLevel(level); break;
-      case kDamageControl:
-        if (crew != nullptr) crew->SetDamageControlLevel(level);
-        break;
-      case kHull: ship.SetHullLevel(level); break;
-      case kSailors:
-        if (sailCrew != nullptr) sailCrew->SetSailorsLevel(level);
-        break;
-      case kMarines:
-        if (crew != nullptr) crew->SetMarinesLevel(level);
-        break;
-      case kNavigation: ship.SetUpgradeLevel(CMobileWithSails::kNavigationUpgrade, level); break;
-      case kGunner: ship.SetUpgradeLevel(CMobileWithSails::kGunnerUpgrade, level); break;
-      case kSurgeon: ship.SetSurgeon(true); break;
-    }
+    kSettingRules[i].set(ship, level);
   }
 }
 
@@ -167,26 +220,8 @@
   const CCrewMobileObject* crew = GetCrew();
   record.crew = static_cast<uint16_t>(crew != nullptr ? std::min<uint32_t>(crew->GetMen(), 0xFFFF) : 0);
   record.shipsSunk = shipsSunk;
-  if (const auto* gunned = dynamic_cast<const CMobileShip*>(this)) {
-    const CProjectileLaunchers& guns = gunned->GetGuns();
-    for (size_t i = 0; i < missionrecord::kGunBytesLayout.size(); ++i) {
-      const missionrecord::GunByte& gun = missionrecord::kGunBytesLayout[i];
-      record.guns[i] = LevelByte(guns.GetUpgradeLevel(gun.rangeCode, gun.size));
-    }
-    record.guns[missionrecord::kPowderByte] = guns.GetPowderUpgrade() ? 1 : 0;
-  }
-  if (const CMobileWithSails* ship = AsSailingShip()) {
-    using namespace missionrecord;
-    record.settings[kRigging] = LevelByte(ship->GetSails().GetRiggingLevel());
-    record.settings[kLuxury] = LevelByte(ship->GetLuxuryLevel());
-    record.settings[kDamageControl] = crew != nullptr ? LevelByte(crew->GetDamageControlLevel()) : 0;
-    record.settings[kHull] = LevelByte(GetHullLevel());
-    record.settings[kSailors] = crew != nullptr ? LevelByte(crew->GetSailorsLevel()) : 0;
-    record.settings[kMarines] = crew != nullptr ? LevelByte(crew->GetMarinesLevel()) : 0;
-    record.settings[kNavigation] = LevelByte(ship->GetUpgradeLevel(CMobileWithSails::kNavigationUpgrade));
-    record.settings[kGunner] = LevelByte(ship->GetUpgradeLevel(CMobileWithSails::kGunnerUpgrade));
-    record.settings[kSurgeon] = ship->HasSurgeon() ? 1 : 0;
-  }
+  if (const auto* gunned = dynamic_cast<const CMobileShip*>(this)) record.guns = GunBytesOf(gunned->GetGuns());
+  if (const CMobileWithSails* ship = AsSailingShip()) record.settings = SettingBytesOf(*ship);
   plat::ByteWriter cargo;
   if (CCargo* hold = GetCargo()) {
     if (!hold->Write(cargo, error)) return false;
